When a review's audio breaks off after it has started, for example because the backend hits a decoding error, the media list goes on showing it as playing and no error appears. The user should see "Lecture audio indisponible." and the audio should no longer count as playing. Its player and temporary folder should then be let go instead of waiting for the next audio. An audio that fails or finishes before its start has been confirmed must not end up shown as playing either. A failure reported while the audio is paused should stay silent.

The `AudioPlayer` interface has two signals that tell its owner a run is over: `completed` for the end of the file, and `failed` for an error the backend reports after playing started. `_play` connects only the first one. The `completed` handler resets `_playing` and emits `changed`, whereas an emission of `failed` reaches nobody here. The view therefore has no way to learn that the sound stopped.

Take an audio whose key is "a1". Once `player->play` returns, `_playing` holds "a1". If the backend then emits `failed`, under the present lines `playing()` still returns "a1", `error()` stays empty and `changed` is not emitted. The pause icon stays next to a silent audio, and because `play` pauses the audio that is playing, the user's next press goes to a dead player instead of starting the audio again. With the new handler, `playing()` becomes empty, `error()` holds "Lecture audio indisponible." and `changed` is emitted once.

There is a second gap in the same place, which a naive `failed` handler would inherit. `_playing` is set after the wait on `player->play`, without asking whether the player has already stopped. If a very short audio emits `completed` before that wait resumes, the handler resets a `_playing` that is still empty, and the next statement then sets it to the key. The audio is over but is shown as playing. A `failed` signal arriving in that window would be overwritten in the same way.

So each run has to remember how its player ended, including during the wait. I keep this in a small `AudioEnding` value with the states `None`, `Completed` and `Failed`, held by a shared pointer that both signal handlers and the coroutine own. A member would be the other possibility, but it would need resetting for each new audio and would widen the class for something only one run needs. The shared value holds nothing that touches the object, so it may safely live across the wait.

After the wait, the coroutine looks at that value. For `None` it sets `_playing` as today. For `Completed` it leaves `_playing` empty, because the audio played to its end and there is nothing to report. For `Failed` it throws the same kind of `DomainError` with `kAudioUnavailable`, so it takes the same road as an exception from `player->play` itself. That keeps a failure during the start in one place and avoids setting the error twice.

For this reason the `failed` handler does not always act. It records the ending first, and then returns if `_playing` is empty. An empty `_playing` means either that the start is still being awaited, in which case the coroutine deals with the failure, or that the audio has been paused. I do not want an error message for a paused audio that nobody is listening to. A repeated `failed`, or one that follows `completed`, is ignored because only the first ending counts.

A broken player should also be let go together with its folder, since nothing can be played from it any more. I cannot call `_release` directly in the handler: it hands the player to `disposeOf`, and if `dispose` completes at once, the player is destroyed while it is still emitting `failed`. I therefore queue the release on the event loop through `QMetaObject::invokeMethod`. Connecting the whole handler as queued would be shorter, but it would delay the ending as well, and the coroutine could then resume without knowing about the failure.

By the time the queued call runs, another audio may have taken the player's place. The call holds a `QPointer` to the broken player and releases only if that pointer is still set and is still the current `_player`. I prefer this to comparing `_generation`, because opening an attachment very probably advances that counter too, and the broken audio would then keep its folder. The object itself is the context of the queued call, so Qt discards the call if the object is destroyed first. The call is queued before `changed` is emitted, so the handler touches nothing of the object after its listeners have run.

`_release` already disconnects every signal of the old player from this object, so it covers the new connection without extra code. Only its comment has to change, since it names `completed` alone. The text shown is the existing `kAudioUnavailable`; the detail carried by `failed` comes from the backend and has no catalogue entry, so I leave it out.

A test with a fake player should emit `failed` after a successful start and check `playing()`, `error()` and the `changed` signal at once, then process events and check that `audioFolder()` is empty. Further cases should emit `failed` and `completed` before the fake's `play` finishes, expecting the error in the first case and no error in the second, with `playing()` empty in both. One more should pause the audio, emit `failed` and expect `error()` to stay empty. The last should start another audio before the queued release runs and check that the new one keeps its folder.

@@ -5,6 +5,8 @@
  * _open or _play. Those await the bytes, do the work, then clear _busy and emit changed again. A
  * run carries its number from _generation and checks it with _valid after a wait, before acting on
  * the result. _release drops the current audio; close ends everything and removes the folders.
+ * An audio that breaks off after its start is reported by its player, outside any run: the handler
+ * connected in _play then sets the error, emits changed and has the audio released.
  */
 #include "tellaro_app/workspace/community/qvo_review_media_actions.h"
 
@@ -18,6 +20,9 @@
 #include "tlr_workspace/temp_folders.h"
 
 #include <QFile>
+#include <QMetaObject>
+
+#include <memory>
 
 namespace tlr {
 
@@ -27,6 +32,9 @@
 // them, so a language change also reaches an error already on screen.
 constexpr const char* kMediaUnavailable = TLR_TR("Média indisponible.");
 constexpr const char* kAudioUnavailable = TLR_TR("Lecture audio indisponible.");
+
+// How a player said that its audio is over; None as long as it has said nothing.
+enum class AudioEnding { None, Completed, Failed };
 
 QString text(const nlohmann::json& media, const char* key) {
     const auto found = media.is_object() ? media.find(key) : media.end();
@@ -107,8 +115,8 @@
     _audioFolder.reset();
     _playing.reset();
     if (player) {
-        // The old player is cut off first, since its completed signal would otherwise clear
-        // _playing when that may already name the next audio.
+        // The old player is cut off first, since its completed and failed signals would otherwise
+        // change _playing and _error when those may already belong to the next audio.
         QObject::disconnect(player.get(), nullptr, this, nullptr);
         (void)disposeOf(std::move(player));
     }
@@ -240,17 +248,54 @@
             const QString path = self->_write(folder, fileName(audioStem(), *extension), *bytes);
             self->_player = self->_players->create();
             AudioPlayer* player = self->_player.get();
-            // self is the connection's context object, so Qt drops the connection when it is
-            // destroyed and the raw target pointer is not used after that.
-            QObject::connect(player, &AudioPlayer::completed, self.data(), [target = self.data()] {
+            // Shared with the handlers, because the player may stop before the wait on play below
+            // has resumed. Only the first ending counts.
+            const auto ending = std::make_shared<AudioEnding>(AudioEnding::None);
+            // self is the context object of both connections, so Qt drops them when it is destroyed
+            // and the raw target pointer is not used after that.
+            QObject::connect(player, &AudioPlayer::completed, self.data(), [target = self.data(), ending] {
+                if (*ending == AudioEnding::None) {
+                    *ending = AudioEnding::Completed;
+                }
                 target->_playing.reset();
+                Q_EMIT target->changed();
+            });
+            QObject::connect(player, &AudioPlayer::failed, self.data(), [target = self.data(), player, ending] {
+                if (*ending != AudioEnding::None) {
+                    return;
+                }
+                *ending = AudioEnding::Failed;
+                // Without _playing the audio is either still starting, and the check after play
+                // reports the failure, or paused, and nobody is listening to it.
+                if (!target->_playing) {
+                    return;
+                }
+                target->_playing.reset();
+                target->_error = QString::fromUtf8(kAudioUnavailable);
+                // Queued, since _release may destroy the player, which is still emitting here. By
+                // then another audio may have replaced it, and that one must stay.
+                const QPointer<AudioPlayer> broken(player);
+                QMetaObject::invokeMethod(
+                    target,
+                    [target, broken] {
+                        if (broken && target->_player.get() == broken.data()) {
+                            target->_release();
+                        }
+                    },
+                    Qt::QueuedConnection);
                 Q_EMIT target->changed();
             });
             co_await self->_lifetime.wait(player->play(path, text(media, "mime_type")));
             if (self && self->_valid(generation)) {
+                if (*ending == AudioEnding::Failed) {
+                    throw DomainError("qvo_audio", kAudioUnavailable);
+                }
                 // Set only after play has finished without an error, so the view does not show the
-                // pause icon while the audio is still being fetched.
-                self->_playing = key;
+                // pause icon while the audio is still being fetched. An audio that is already over
+                // is not shown as playing.
+                if (*ending == AudioEnding::None) {
+                    self->_playing = key;
+                }
             }
         }
     } catch (...) {
